A thread that waits for the other one always spins for 50 us before it sleeps. If the process may use only one CPU, that time is wasted, because the other thread needs the CPU being spun on. Users on shared machines cannot shorten the spin either.

Where only one CPU is usable, waiters should sleep at once. PELORIN_SPIN_US should set the spin time in whole microseconds, 0 to 1000000, taking precedence and being read when a worker starts; other values are ignored. A shorter spin must not make the adaptive mode mistake that sleep for busy cores. Otherwise the default stays.

Gate::await first checks the value and returns if it has already been reached. Otherwise it computes a deadline of kSpinNs, which is 50'000 ns, from now and loops: eight calls to relax, a load of the value, and a look at the clock on every 32nd round. Only after the deadline does it take the mutex, count itself in sleepers and wait on the condition variable. The limit is a compile-time constant, so the same 50 us applies on every machine.

That is a good bargain when the other thread is running on another core, because a short wait then avoids a sleep and a wake-up. It is a bad one when both threads are confined to a single CPU, as in a pinned process. The value can only be raised by a thread that is not running, precisely because the waiter occupies the CPU. Unless the scheduler preempts the waiter, the 50 us pass without any progress.

The header already states the intent: a spinning waiter must not keep the other thread from running. On one CPU the right spin time is therefore zero, and the program can find that out by itself. Other situations it cannot see so easily, for example a container with a CPU quota but many CPUs in its affinity mask, or a machine whose owner would rather have idle waiters than fast ones. For those I want a setting, and an environment variable reaches this code without any caller having to pass a new argument.

The alternative would be a parameter of start or a member of Team. Both callers in the driver simply call team_.start(adaptive) when at least two threads are wanted, and the class is declared in a header that I would like to leave alone. A limit held at file level in an atomic does the job. The teams of a process then share it, so with two runs under different affinity masks the latest start decides for both. I accept that, since the limit governs only how a thread waits and not what it computes.

I determine the limit in start, after the early return for a team that is already running and before the thread is created. Reading the environment there keeps getenv on the run's thread rather than in the waiters. It also looks at the right CPUs, because on Linux sched_getaffinity with pid 0 reports the mask of the calling thread, and a new thread inherits that mask. Reading it at each start instead of once per process means that a process which pins itself between two runs gets the fitting limit for the second.

A relaxed load and store are enough for this atomic. Creating the thread orders the store before anything the worker does, and the run's thread made the store itself. If another team changes the limit in the meantime, a waiter uses either the old or the new number, and both are valid.

For the CPU count I use the affinity mask on Linux and std::thread::hardware_concurrency elsewhere or when the call fails, which can happen when the machine has more CPUs than a cpu_set_t holds. hardware_concurrency may return 0 for unknown. Only a count of exactly 1 turns the spin off, so an unknown count keeps the 50 us.

The variable is parsed with std::from_chars, and the whole text must be consumed. PELORIN_SPIN_US=200 gives 200'000 ns, and 0 gives no spin at all. An empty text, "5us", "-3" and 2000000 are all ignored, and the automatic choice applies as if the variable were unset. The upper bound of one second keeps the multiplication by 1000 and the addition to the clock far from overflow. A valid value also wins on a single CPU, because someone who sets it has asked for it.

There is a less obvious consequence in the adaptive mode. It rests the worker for kRest splits if, over a window of 128 splits, the run's thread ran for less than 4/5 of the time, which it takes as a sign of shared cores. Spinning counts as CPU time, but sleeping does not. With a shorter spin, an ordinary wait for the worker would therefore look like a missing core, and the worker would be sent to rest on a machine that has cores to spare.

An example with the spin set to 0 on two free cores: each split takes 100 us for the run's own part and 30 us of waiting. The run's thread has about 100 us of CPU time in 130 us, and five times 100 is 500, which is below four times 130, or 520. The worker would be rested. With today's 50 us the same wait is spent spinning, CPU time is about 130 us of 130 us, and the worker goes on. The setting must not change that verdict.

So await records the sleep that exists only because the limit is below kSpinNs, capped at the difference between the two, in a thread-local total that thread_cpu_ns adds to its result. In the example the 30 us lie under the cap of 50 us, so the total is again about 130 us. A sleep of 400 us is credited with 50 us, roughly what spinning up to the default limit would have used. At the default limit or above nothing is credited and no extra clock is read, and a failing CPU clock still yields -1.

The sleeping protocol itself stays as it is. The waiter raises sleepers under the mutex and then checks the value again before it waits, while raise stores the value first and then looks at sleepers. Arriving at the mutex without having spun therefore opens no window for a lost wake-up. On one CPU, a waiter whose value is missing now spins until its 50 us deadline; with the new limit of 0 it goes straight to the mutex and gives up the CPU.

A test should run a team with PELORIN_SPIN_US set to 0, to 200 and to a malformed text, and check that both parts of every split have been executed on return. On Linux it is worth repeating this with the calling thread pinned to one CPU. Timings are too dependent on the machine to assert, so I would keep the check to completion and identical results.

@@ -1,17 +1,39 @@
 #include "team.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace pelorin::driver {
 
 namespace {
 
-// How long a waiter spins before it sleeps.  Long enough to bridge the
+// How long a waiter spins before it sleeps, unless the environment sets it
+// or there is only one CPU (see spin_limit).  Long enough to bridge the
 // serial parts of a pass at moderate sizes, short against a scheduler tick
 // (5 us measured 1.7x slower at N = 1000 than 30 us; 30 and 100 us the same).
 constexpr std::int64_t kSpinNs = 50'000;
+
+// The environment variable that sets it, in whole microseconds, and the
+// largest value accepted there.
+constexpr const char* kSpinVariable = "PELORIN_SPIN_US";
+constexpr std::int64_t kMaxSpinUs = 1'000'000;
+
+// The limit in force, set when a worker is about to start.  The teams of the
+// process share it: it decides how they wait, not what they compute.
+std::atomic<std::int64_t> spin_ns{kSpinNs};
+
+// The time this thread slept where it would have spun with a limit of
+// kSpinNs.
+thread_local std::int64_t spared_ns = 0;
 
 // Splits of a window of the adaptive mode, and how many splits the worker
 // rests after a window in which the time after the run's own part came to
@@ -19,18 +41,43 @@
 // which the run's thread ran less than 4/5 of the time (the cores are
 // shared with more threads than they have: a second thread then costs the
 // others as much as it saves; two runs at once, N = 1e4, each took 1.5x
-// the time of a run on one thread).
+// the time of a run on one thread).  The time in spared_ns counts as run.
 constexpr int kWindow = 128;
 constexpr int kRest = 2048;
 
-// CPU time of the calling thread, or -1.
+// CPU time of the calling thread, with the spinning it was spared (a short
+// spin limit must not look like a missing core), or -1.
 std::int64_t thread_cpu_ns() {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
     timespec ts;
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
-        return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec + spared_ns;
 #endif
     return -1;
+}
+
+// The number of CPUs the calling thread may run on (a thread it makes
+// inherits them), or 0 when unknown.
+unsigned usable_cpus() {
+#if defined(__linux__)
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// The spin limit for a worker started now: the environment's when it is
+// valid, none on one CPU (the thread waited for needs it), else kSpinNs.
+std::int64_t spin_limit() {
+    if (const char* text = std::getenv(kSpinVariable)) {
+        const char* end = text + std::strlen(text);
+        std::int64_t us = 0;
+        const auto [stop, error] = std::from_chars(text, end, us);
+        if (error == std::errc() && stop == end && us >= 0 && us <= kMaxSpinUs)
+            return us * 1000;
+    }
+    return usable_cpus() == 1 ? 0 : kSpinNs;
 }
 
 inline void relax() {
@@ -51,21 +98,29 @@
 
 void Team::Gate::await(std::uint64_t v) {
     if (value.load(std::memory_order_acquire) >= v) return;
-    const std::int64_t until = Poller::now_ns() + kSpinNs;
-    for (unsigned k = 1;; ++k) {
-        for (int r = 0; r < 8; ++r) relax();
-        if (value.load(std::memory_order_acquire) >= v) return;
-        if ((k & 31) == 0 && Poller::now_ns() > until) break;
+    const std::int64_t spin = spin_ns.load(std::memory_order_relaxed);
+    if (spin > 0) {
+        const std::int64_t until = Poller::now_ns() + spin;
+        for (unsigned k = 1;; ++k) {
+            for (int r = 0; r < 8; ++r) relax();
+            if (value.load(std::memory_order_acquire) >= v) return;
+            if ((k & 31) == 0 && Poller::now_ns() > until) break;
+        }
     }
+    const std::int64_t asleep = spin < kSpinNs ? Poller::now_ns() : 0;
     std::unique_lock<std::mutex> l(m);
     sleepers.fetch_add(1, std::memory_order_seq_cst);
     while (value.load(std::memory_order_seq_cst) < v) cv.wait(l);
     sleepers.fetch_sub(1, std::memory_order_relaxed);
+    if (spin < kSpinNs) spared_ns += std::min(Poller::now_ns() - asleep, kSpinNs - spin);
 }
 
 bool Team::start(bool adaptive) {
     adaptive_ = adaptive;
     if (running()) return true;
+    // Here rather than in the waiters: the environment is read on the run's
+    // thread only, and the worker inherits the CPUs of this thread.
+    spin_ns.store(spin_limit(), std::memory_order_relaxed);
     try {
         worker_ = std::thread([this] { loop(); });
     } catch (const std::system_error&) {
